The folder listing in MiscUtils has no test here, although its header promises top-level entries and an empty result for an unreadable folder. Pin down both promises, for missing, empty and non-folder paths too, so a listing that recurses or throws is noticed.

MiscUtils::getFolderEntries is declared as returning the top-level entries of a folder in listing order, and as ending the list instead of throwing when the folder cannot be read. No test here calls it. If it started to walk into subfolders, or let a std::filesystem exception escape, these tests would still pass. The import scan and the external font list both work on the top level of the documents folder and probably rely on this function, so a change in it would likely surface there, far from its cause.

I put the check in a test of its own, beside the tests for file operations and for deleting a link. Adding it to one of those would mix the listing with leftovers from moves and deletions. A separate folder below home.path() also keeps anything else in the temporary home out of the result. writeFile already creates parent folders, as the link test relies on for keep/file.txt, so a nested file needs no extra setup.

The main example is a folder that holds a.txt and sub/b.txt. The expected names are "a.txt" and "sub", while a recursive listing would also give "b.txt" and fail. The order comes from the file system, so comparing the raw sequence could fail on one machine and pass on another. I therefore sort the file names before comparing them. A sorted vector still shows an entry that is returned twice, which a std::set would hide. std::sort needs the algorithm header, so I include it directly.

The remaining cases all expect an empty list, for different reasons. An existing empty folder has nothing to list, a missing path cannot be opened, and a.txt is a regular file and not a folder. For the last two, the test also fails if the call throws, because GoogleTest reports an escaping exception as a failure. The header also covers a folder that stops being readable midway, but I leave that out because I know of no dependable way to provoke it in a test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -200,6 +201,25 @@
   EXPECT_TRUE(log.contains("getfilesize error: "));
 }
 
+// A recursive listing would also give b.txt. The file system decides the order of the entries, so
+// the names are sorted before they are compared.
+TEST_F(MiscUtilsTest, FolderEntriesStopAtTheTopLevel) {
+  std::string folder = home.path() + "/listing";
+  ASSERT_TRUE(writeFile(folder + "/a.txt", "a"));
+  ASSERT_TRUE(writeFile(folder + "/sub/b.txt", "b"));
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : MiscUtils::getFolderEntries(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
+
+  // A path that cannot be listed reads like an empty folder; an exception would fail the test.
+  ASSERT_TRUE(MiscUtils::createFoler(home.path() + "/empty"));
+  EXPECT_TRUE(MiscUtils::getFolderEntries(home.path() + "/empty").empty());
+  EXPECT_TRUE(MiscUtils::getFolderEntries(home.path() + "/missing").empty());
+  EXPECT_TRUE(MiscUtils::getFolderEntries(folder + "/a.txt").empty());
+}
+
 // If deletion followed the link, file.txt would vanish along with it.
 TEST_F(MiscUtilsTest, DeletingALinkKeepsItsTarget) {
   std::string target = home.path() + "/keep/file.txt";
